The speaker tone and its clock wait are harder to read than they need to be. `tone` spells out every port access inline, with the read-modify-write of the speaker gate written twice, and `wait_ticks` mixes polling the BIOS clock with counting down in one endless loop. Please simplify both, so that `tone` reads as its steps and the wait as a plain count, and have the comment on the wait also say what happens when the low word of the tick count is 0. Port writes, their order, clock readings and the length of the wait must stay exactly as they are.

`tone` does three jobs at the level of single port accesses. It opens the speaker gate by reading port 0x61, setting `speaker_on_bits` and writing the result back. It programs timer channel 2 with a command byte and two divisor bytes. After the wait, it closes the gate by reading the same port and clearing the same bits. The two gate lines differ only in the bit operation, yet each carries its own read, cast and write, so the one interesting difference sits in the middle of a long expression.

`wait_ticks` has a similar problem in its control flow. Its `for (;;)` loop handles two separate matters: polling until the clock reading differs from `reference`, and counting how many such changes have happened. A `continue` serves the first and a `return` at the end of the loop body serves the second. To see when the function ends, a reader has to follow both through the same body. That matters here because the count is subtle already: it starts at `n + 2`, not `n`.

I give each job a small function in the anonymous namespace. `set_speaker` takes a bool and does the single read-modify-write of the gate port. `load_channel2` writes the command byte and then the divisor, low byte first. `next_reading` polls `tick_count_low` until the value differs from the one passed in. `tone` then becomes four calls, and `wait_ticks` becomes a `do`/`while` loop around one assignment. I also move `clock_interrupt` down beside `tick_count_low`, which uses it, so that the clock pieces follow the speaker pieces instead of being split around them.

The order of port accesses has to survive, because it is what the hardware model sees. Today the gate opens before the timer is programmed, and I keep it that way even though programming first might look more natural. For `tone(12000, 2)`, which is what both programs call, the divisor is 0x2EE0. If port 0x61 reads 0x30, the present code writes 0x33 to it, then 0xB6 to port 0x43, then 0xE0 and 0x2E to port 0x42. After the wait, if the port reads back 0x33, it writes 0x30. The new code performs the same two reads and the same five writes in the same order.

It is tempting to save the gate value at the start and write it back at the end, which would need only one read. That would be a different function, though. If the port starts at 0x31, the present code leaves it at 0x30 when it reads back what was written, because closing clears both bits, whereas restoring would leave it at 0x31. A guard object that closes the gate in its destructor is also more than this needs, since `tone` has a single path from opening to closing.

For the wait, take `wait_ticks(0)` with successive clock readings of 100, 100 and 101. The countdown starts at 2. The present loop accepts 100 because it differs from the reference 0, skips the second 100, accepts 101 and returns after three readings. In the new version, the first call to `next_reading` returns 100 after one reading, the second returns 101 after two more, and the countdown reaches 0 at the same point. The number of clock interrupts is also three.

The starting reference of 0 is the odd case. If the low word is 0 when the wait begins, the first reading does not count, and every one of the `n + 2` changes needs a real tick boundary. With readings of 0, 1 and 2 and `n` equal to 0, both versions finish on the reading of 2, at the second boundary instead of the first. Seeding the reference with a real reading would remove this difference, but it would also change the length of some waits, so I leave it alone. The present comment mentions the exception without saying what it leads to, so I state the result there.

The 16-bit arithmetic needs the same care. The cast of `n + 2` makes the countdown 1 for `n` equal to 0xFFFF, so the wait ends at the first reading that differs from 0. For 0xFFFE the countdown starts at 0, and the first decrement wraps it to 0xFFFF. Decrementing after each accepted reading and testing against 0, as the `do`/`while` does, preserves both results. A `while (countdown-- > 0)` loop would not, because it would return at once for 0xFFFE. That is why the loop tests at the bottom.

`tone` and `wait_ticks` keep their signatures, so no caller has to change. The new functions have internal linkage and cannot clash with names in other files. In `set_speaker` the two bit operations are computed as `int` and converted back with one `static_cast`, which matches how the surrounding code narrows its values.

The tests already call `tone(12000, 0)` and run `wait_ticks` over several tick counts, and those should pass untouched. What they ought to pin down is the sequence of port writes, the gate bits after closing, and the final reading both for a clock that starts at 0 and for one that does not. Whether all of that is asserted today still has to be checked, but none of it should give a different answer after this change.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr uint16_t clock_interrupt = 0x1A;
 constexpr uint32_t message_pause_passes = 30000;
 
 int message_count = 0;
@@ -22,11 +21,34 @@
 // Channel 2, low byte then high byte, mode 3 (square wave), binary count.
 constexpr uint8_t channel2_square_wave = 0xB6;
 
+// Sets or clears both speaker bits and keeps the other bits of the gate port.
+void set_speaker(bool on) {
+  uint8_t gate = pc_in(speaker_gate_port);
+  int wanted = on ? (gate | speaker_on_bits) : (gate & ~speaker_on_bits);
+  pc_out(speaker_gate_port, static_cast<uint8_t>(wanted));
+}
+
+// Puts timer channel 2 in square wave mode with `divisor`, low byte first.
+void load_channel2(uint16_t divisor) {
+  pc_out(timer_command_port, channel2_square_wave);
+  pc_out(timer_channel2_port, static_cast<uint8_t>(divisor & 0xFF));
+  pc_out(timer_channel2_port, static_cast<uint8_t>(divisor >> 8));
+}
+
+constexpr uint16_t clock_interrupt = 0x1A;
+
 // Low word of the BIOS tick count (INT 1Ah function 00h).
 uint16_t tick_count_low() {
   int_regs.ax = 0x0000;
   pc_interrupt(clock_interrupt, &int_regs, &int_regs);
   return int_regs.dx;
+}
+
+// Polls the clock until its low word differs from `reference`; returns that reading.
+uint16_t next_reading(uint16_t reference) {
+  uint16_t reading = tick_count_low();
+  while (reading == reference) reading = tick_count_low();
+  return reading;
 }
 
 }  // namespace
@@ -66,24 +88,20 @@
 }
 
 void tone(uint16_t divisor, uint16_t ticks) {
-  pc_out(speaker_gate_port, static_cast<uint8_t>(pc_in(speaker_gate_port) | speaker_on_bits));
-  pc_out(timer_command_port, channel2_square_wave);
-  pc_out(timer_channel2_port, static_cast<uint8_t>(divisor & 0xFF));
-  pc_out(timer_channel2_port, static_cast<uint8_t>(divisor >> 8));
+  set_speaker(true);
+  load_channel2(divisor);
   wait_ticks(ticks);
-  pc_out(speaker_gate_port, static_cast<uint8_t>(pc_in(speaker_gate_port) & ~speaker_on_bits));
+  set_speaker(false);
 }
 
-// Counts tick boundaries. The first reading differs from the starting reference 0 (unless
-// the tick count's low word is 0) and uses up one count at once, so the wait ends at the
-// (n + 1)-th boundary after the call.
+// Waits for n + 2 changes of the reading, the first one against the reference 0. Unless
+// the tick count's low word is 0, that first change comes at once, so the wait ends at the
+// (n + 1)-th boundary after the call; if it is 0, the wait ends at the (n + 2)-th.
+// The sum is kept to 16 bits, so n = 0xFFFF waits for one change only.
 void wait_ticks(uint16_t n) {
   uint16_t countdown = static_cast<uint16_t>(n + 2);
   uint16_t reference = 0;
-  for (;;) {
-    uint16_t reading = tick_count_low();
-    if (reading == reference) continue;
-    reference = reading;
-    if (--countdown == 0) return;
-  }
+  do {
+    reference = next_reading(reference);
+  } while (--countdown != 0);
 }
